When a recording file is refused because the first word of a line is misspelt, the message gives little help. `clcik 1 304 112` yields only `unknown step "clcik"`, and a misspelt `seed` line yields "the seed comes first", as if the line were missing. People who write or adjust recordings by hand have to find the slip themselves. Where such a word is one small slip from a word that may stand there, or has run into the number after it, the message should end by suggesting that word. Such lines must still be refused, and other messages should keep their text.

The need shows in the three places where `ParseLine` meets a first word it cannot use. While `parsed` is `PARSED_HEADER`, it answers "the rules version comes first". While `parsed` is `PARSED_RULES`, it answers "the seed comes first". In the last branch it answers `unknown step` with the first 20 characters of the word. None of the three compares the word with the words that would have been right there.

The first two messages are the more misleading ones. If somebody writes `sede 305419896` where the seed belongs, the word is not `seed`, so control reaches the `PARSED_RULES` branch and the message says that the seed comes first. The reader sees a seed line in the file and a complaint that it is missing. The misspelt word is not quoted, so nothing points at the spelling.

The unknown-step message at least quotes the word, but a quoted `clcik` is easy to read as `click`. Swapped letters are exactly the slip the eye corrects by itself. Naming the intended word next to the written one makes the difference visible.

The message is worth improving because it is what a caller has to go on: the session's replay code passes an `error` string to `Load` and gets the reason back in it. I keep that interface as it is and only append to the text, so a caller that shows the string gets the suggestion without any work of its own.

I do not want the reader to accept a misspelt word. Taking `clcik` for `click` would make the format depend on a guess, and a recording is meant to be an exact account of a round. So each of the three branches still sets `error`, and `return error.empty()` still gives false for these lines. The suggestion is advice to a person and has no influence on what is read.

For closeness I considered a general edit distance with a threshold. The words are short, though: `key` has three letters and `hint` has four, so two free edits would connect them to a lot of unrelated text. One slip is a better limit: one letter too many, one missing, one wrong, or two neighbours swapped. That can be tested without a distance table. `IsOneSlipAway` cuts off the common front and then the common back, and looks at what is left in the middle. At most one character on each side means an extra, missing or wrong letter, and two characters that mirror each other mean a swap.

For `clcik` against `click`, the common front `cl` goes first, which leaves `cik` and `ick`. The common back `k` goes next, which leaves `ci` and `ic`, and these mirror each other. Today the message for that line is `unknown step "clcik"`; with the new lines it becomes `unknown step "clcik", did you mean "click"?`. For `sede 305419896` in the seed's place, the common front `se` leaves `de` and `ed`, again a swap, so "the seed comes first" becomes `the seed comes first, did you mean "seed"?`.

Another slip is leaving out the blank, as in `seed305419896` or `key112`. Those differ from the right word by many characters, so the one-slip test misses them. `IsRunTogether` covers them: the text begins with the expected word and a digit follows directly. Requiring a digit keeps it from firing on a longer word that merely starts the same way, such as `keyboard`. `key112` as a step then gives `unknown step "key112", did you mean "key"?`.

Capitals need care too, because the comparisons in `ParseLine` are exact and `Click` is not `click`. `Suggestion` therefore compares a lowered copy. `Click` becomes identical to `click` after lowering, both remainders are empty, and the test succeeds. The original spelling still appears in the quoted part of the unknown-step message, since only the copy is lowered.

The suggestion must also fit the place, or it would lead straight into the next error. In the `PARSED_HEADER` branch only `rules` is offered, and in the `PARSED_RULES` branch only `seed`. In the last branch `daily` is offered only while `parsed` is `PARSED_SEED`, because the comment in the daily branch says that the line requires exactly that state. A misspelt `daily` after a step gets the plain unknown-step text, which is right, since correcting the spelling would not make the line acceptable.

The first format needs one exception. As far as I know it has `frame` but not `frames`, and `frames` is one letter away from `frame`. Without a guard, a first-format file with a `frames` line would be told to write `frame`. That is poor advice, because the header describes `frame` as one factor with a count and `frames` as a list of factors. So outside the second format I skip the suggestion when the lowered word is `frames`, and that line keeps its present message. The flag `second` already separates the formats in the daily branch, so I reuse it.

Within the second format, a few misspellings are one slip from both `frame` and `frames`; `framee` is an example. `Suggestion` returns the first match, so `frame` wins. I accept this instead of offering both words, because either one shows the reader where the mistake is. None of the other step words, nor `daily`, is close enough to another for a single misspelling to match two of them, so a message carries at most one suggestion.

The empty line deserves a look, since the last branch currently handles it in the same conditional expression as the unknown step. I split it into its own branch with the same text, "an empty line". In the two earlier branches an empty word can arrive as well. Against `seed` or `rules` it leaves four or five characters on the expected side, so it gets no suggestion and the message is unchanged. The cost is not a concern either: the lowered copy and the comparisons are made only on the way to an error, so a line that reads correctly never pays for them.

A test should pin the full messages for `clcik`, `Click`, `key112` and `sede`, plus `rule 1` in the rules line's place, and check that each file is still refused. It should also cover the cases without a suggestion: a word unlike any other such as `wobble`, an empty line, `frames` in a first-format file, and a misspelt `daily` after a step. A longer word such as `keyboard` is worth adding, since it guards the digit condition. I add `<initializer_list>` to the includes because `Suggestion` takes its candidates that way, and the comment at the top of the file gains a sentence about the suggestion.

@@ -5,7 +5,8 @@
  * limit is hit, the recording is full and refuses everything after. ToText writes the header,
  * rules, seed, optional day, steps and outcome in that order. Parse reads them back in the same
  * order, tracking progress in an eParsed value that ParseLine checks and advances line by line.
- * Any problem clears the whole recording.
+ * Any problem clears the whole recording. When a line's first word is a likely misspelling of one
+ * that may stand there, the error also suggests that word; the line is refused all the same.
  */
 #include "board/RoundRecording.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -155,6 +157,59 @@
     return count;
 }
 
+// The word in small letters, the only ones that the first words of lines are written in.
+std::string Lower(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether word is the expected one but for a single slip: a letter too
+// many, one missing, one wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view word, std::string_view expected)
+{
+    // Cutting off the common front and then the common back leaves the slip itself: "clcik" and
+    // "click" come down to "ci" and "ic".
+    while (!word.empty() && !expected.empty() && word.front() == expected.front())
+    {
+        word.remove_prefix(1);
+        expected.remove_prefix(1);
+    }
+    while (!word.empty() && !expected.empty() && word.back() == expected.back())
+    {
+        word.remove_suffix(1);
+        expected.remove_suffix(1);
+    }
+    if (word.size() <= 1 && expected.size() <= 1)
+        return true;
+    return word.size() == 2 && expected.size() == 2 && word[0] == expected[1] && word[1] == expected[0];
+}
+
+// Whether the blank between the expected word and a number is missing, as
+// in "key112".
+bool IsRunTogether(std::string_view word, std::string_view expected)
+{
+    if (word.size() <= expected.size() || word.substr(0, expected.size()) != expected)
+        return false;
+    const char next = word[expected.size()];
+    return next >= '0' && next <= '9';
+}
+
+// The end of an error message that suggests the first of the expected words
+// that word is a likely misspelling of; empty when there is none.
+std::string Suggestion(std::string_view word, std::initializer_list<const char*> expected)
+{
+    const std::string lower = Lower(word);
+    for (const char* const candidate : expected)
+    {
+        if (IsOneSlipAway(lower, candidate) || IsRunTogether(lower, candidate))
+            return std::string(", did you mean \"") + candidate + "\"?";
+    }
+    return std::string();
+}
+
 bool IsBoardText(std::string_view text)
 {
     // The same length that DescribeBoard writes. Each (COLUMNS+1)-th character must be '/', and
@@ -460,7 +515,8 @@
         parsed = PARSED_RULES;
     }
     else if (parsed == PARSED_HEADER)
-        error = "the rules version comes first";
+        // A misspelt rules line ends up here too, so the word is suggested.
+        error = "the rules version comes first" + Suggestion(what, {"rules"});
     else if (what == "seed")
     {
         long long seed = 0;
@@ -474,7 +530,8 @@
         parsed = PARSED_SEED;
     }
     else if (parsed == PARSED_RULES)
-        error = "the seed comes first";
+        // The same for a misspelt seed line.
+        error = "the seed comes first" + Suggestion(what, {"seed"});
     else if (second && what == "daily")
     {
         // Requires PARSED_SEED exactly, so a second daily line, or one after a step, finds parsed
@@ -544,10 +601,24 @@
         m_outcome = outcome;
         m_hasOutcome = true;
     }
+    else if (what.empty())
+        error = "an empty line";
     else
-        error = what.empty() ? "an empty line" : "unknown step \"" + std::string(what.substr(0, 20)) + "\"";
-    // An empty error means success. The unknown-step message shows only the first 20 characters of
-    // the word.
+    {
+        // Only the first 20 characters of the word are shown.
+        error = "unknown step \"" + std::string(what.substr(0, 20)) + "\"";
+        // Only words that may open a line at this point are suggested, so a misspelt daily line
+        // after a step gets no suggestion. No word is close to both "daily" and a step.
+        if (second && parsed == PARSED_SEED)
+            error += Suggestion(what, {"daily"});
+        if (second)
+            error += Suggestion(what, {"frame", "frames", "click", "key", "hint", "outcome"});
+        // In the first format "frames" is no misspelt "frame" but a line of the second format,
+        // which takes other values.
+        else if (Lower(what) != "frames")
+            error += Suggestion(what, {"frame", "click", "key", "hint", "outcome"});
+    }
+    // An empty error means success.
     return error.empty();
 }
 
